The shown-window tests are loose about where things end up on the screen. A painted box is sampled near its bottom-right corner, diagonally past that corner and at its text, so a box a few pixels too wide or too far left still passes. Widgets never overlap, so neither the painting order nor the choice of widget for a press is tested. The drag test compares only window rectangles. Pin the boxes down to the pixel, cover overlapping widgets for painting, hiding and presses, and check that a dragged window shows its contents at the new place and stays there after the release.

The painting test promises that widgets show at their laid-out places, but it samples very little of each box. It waits for the fill colour at a point 4 pixels in from the right and bottom edges, checks that the colour is absent one pixel diagonally past the bottom-right corner, and then counts white pixels where the text should be. The left edge, the top edge and most of the right and bottom edges are never looked at directly.

Take the first box, {10, 10, 110, 60}, and suppose that it is painted three pixels too wide, with its right edge at 113. The present sample at (106, 56), relative to the window, is still red. The diagonal sample at (111, 61) is still clear, because row 61 lies below the box. The text has not moved, so the test passes on a wrong picture. When the pixel at (110, 35) is read as well, it shows red where nothing of the box belongs, and the test fails.

A shifted left edge slips through in the same way. If the box starts at 15 instead of 10, both present samples keep their colours, and the 40 by 20 text capture probably still holds more than 10 white pixels. Asking for the fill colour at the corner pixel (10, 10) catches that. If the box starts one pixel early, at 9, the pixel at (9, 35) catches it instead. So I need both kinds of sample: the corner pixels inside the box, and the pixels that touch each side from outside.

The corner pixels are safe to compare with the fill colour. ShownPaint writes its text two pixels in from the left and the top, so the outermost row and column on those sides stay plain fill. FillRect excludes the right and bottom edges, which makes Right - 1 and Bottom - 1 the last filled coordinates, and Right and Bottom the first ones outside. I keep the existing sample at 4 pixels in and the diagonal one, so the test loses none of its present checks.

For the outside pixels I use the same condition as the diagonal check: the test fails when red and blue both match the fill, whatever green is. Comparing all three channels would accept slightly more pictures, and I see no reason to be more lenient beside a side than beside a corner. Each sample sits at the middle of its side. The two boxes do not touch, so neither can colour the other's samples.

The second gap is stacking. The widget header states that the first child is the topmost one, that hit tests try it first and that painting paints it last. WidgetCreate without a sibling links the new widget last, so the widget created earlier lies on top. That order is easy to reverse by accident, and nothing in this suite would notice, because the two painted boxes are apart and the pointer test has a single leaf to press.

For painting I want one red box and one blue box that share an area, with three sample points: one in both, one in red alone and one in blue alone. With red at {20, 20, 140, 90} and blue at {60, 50, 200, 150}, the point (136, 86) lies in both and has to be red. The points (30, 80) and (190, 140) lie in one box each and prove that both boxes are really painted. All three points sit below the text of the box they fall in, also on the screen with 192 dots per inch, where the stock font's cell is 26 pixels high.

Hiding the upper box belongs in the same test. When red is hidden, the shared point has to turn blue, and when red is shown again, it has to turn red again. I deliberately do not check what the red-only point becomes while red is hidden. That depends on what the window paints where no child lies, which this test has no business fixing. The blue box gives a definite colour to expect, so the shared point is the right one to follow.

Presses need a counterpart with two event leaves that overlap. With "over" at {20, 20, 100, 80} and "under" at {60, 50, 180, 140}, a press at (80, 65) is inside both and must reach "over" at its own (60, 45). A press at (150, 120) is inside "under" alone and must arrive there at (90, 70). Requiring exactly one pen-down record per press also rules out that both leaves are told. The release should go to the leaf that got the press, so I check its name too.

The two press points are far apart on purpose. Two quick clicks at nearly the same spot could count as a double click, and then the second press might arrive in another form. I also set the X focus and pump for a moment before the first click, which is how the other input tests prepare, so the new case differs from them only in its widgets.

The drag test currently proves that the window's rectangle moves by (20, 10) and keeps its width, but it never looks at the screen. A window whose rectangle moves while its contents are drawn at the old origin would pass. I put a filled box into the window and sample it at (115, 95) from the window's corner, once before the drag and once after it. After the move, that point is at (135, 105) from the old corner, well outside the old box, so stale pixels cannot satisfy the second sample.

I invalidate the window before the second sample. The claim I want to pin down is that the widgets are painted at the moved window's origin, not which mechanism brings the repaint about. The end of the drag deserves a check as well: with the button up, a further pointer movement must leave the window where it is. The test already waits until Capture is null, so all that remains is to move the pointer, pump for a moment and compare the corner again.

Several tests now fill a box and wait for a colour, so two small helpers on ShownTest are worthwhile. One creates a filled child. The other pumps until a pixel has a given colour, and on failure reports the coordinates and the values it last read, which keeps the diagnosis that the inline lambda prints today. It uses PumpUntil, so its bound of about ten seconds applies and no new timing assumption comes in. Leaving the comparison inline would repeat the same three-channel condition in every test that samples the screen.

I keep to colours whose channel values the suite already compares successfully on both screens, the existing red and blue. A new shade might not survive the pixel format of one of the device profiles unchanged, and an exact comparison would then fail for a reason that has nothing to do with placement. The comment at the top of the file also has to mention stacking, the topmost widget under a press and the contents of a dragged window, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The native window on the SDL back end, seen and driven through the X server: widgets that
 // fill their rectangles and write text with GDI at the painter's origin show at their laid-out
-// places on two screens; keys typed through XTest arrive as key events; a pointer press reaches
-// the widget under it at its own coordinates; a Windowed window drags by its winmove grip.
+// places on two screens, the topmost over the others; keys typed through XTest arrive as key
+// events; a pointer press reaches the topmost widget under it at its own coordinates; a
+// Windowed window drags by its winmove grip and shows its widgets at the new place.
 #include "host/window/gdi.h"
 #include "nuvoui/painter.h"
 #include "tests/nuvoui/sdl/shown_fixture.h"
@@ -56,6 +57,22 @@
         SetInt(n, UIGD_BOTTOM, r.Bottom);
         return n;
     }
+    static Node* Filled(Node* parent, WidgetRect r, host::COLORREF fill) {
+        Node* n = Child(parent, kShownPaint, r);
+        reinterpret_cast<ShownPaintNode*>(n)->Fill = fill;
+        return n;
+    }
+    // Pumps until the screen's pixel has the colour; a failure tells what it showed last.
+    ::testing::AssertionResult ComesToShow(int x, int y, host::COLORREF colour) {
+        uint8_t rgb[3] = {};
+        if (PumpUntil([&] {
+                return Pixel(x, y, rgb) && rgb[0] == host::GetRValue(colour) &&
+                       rgb[1] == host::GetGValue(colour) && rgb[2] == host::GetBValue(colour);
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << int(rgb[0])
+                                             << "," << int(rgb[1]) << "," << int(rgb[2]);
+    }
 };
 
 TEST_P(ShownTest, PaintedWidgetsShowAtTheirLaidOutPlaces) {
@@ -68,18 +85,27 @@
     const Box boxes[] = {{{10, 10, 110, 60}, host::RGB(0xC0, 0x20, 0x20)},
                          {{60, 80, 200, 150}, host::RGB(0x20, 0x60, 0xC0)}};
     for (const Box& b : boxes)
-        reinterpret_cast<ShownPaintNode*>(Child(w, kShownPaint, b.Rect))->Fill = b.Fill;
+        Filled(w, b.Rect, b.Fill);
     WidgetInvalidateRect(w, nullptr);
     const WidgetRect client = WidgetGetRect(w);
     for (const Box& b : boxes) {
         SCOPED_TRACE(b.Fill);
-        // A point clear of the text, near the bottom-right corner.
-        const int x = client.Left + b.Rect.Right - 4, y = client.Top + b.Rect.Bottom - 4;
+        const WidgetRect at = RectOffset(b.Rect, client.Left, client.Top);
+        // Clear of the text: a point near the bottom-right corner, then the corner pixels.
+        EXPECT_TRUE(ComesToShow(at.Right - 4, at.Bottom - 4, b.Fill));
+        for (const int x : {at.Left, at.Right - 1})
+            for (const int y : {at.Top, at.Bottom - 1})
+                EXPECT_TRUE(ComesToShow(x, y, b.Fill));
+        // The pixels that touch the middle of each side from outside.
+        const int midX = (at.Left + at.Right) / 2, midY = (at.Top + at.Bottom) / 2;
+        const WidgetPoint beside[] = {
+            {at.Left - 1, midY}, {at.Right, midY}, {midX, at.Top - 1}, {midX, at.Bottom}};
         uint8_t rgb[3] = {};
-        EXPECT_TRUE(PumpUntil([&] {
-            return Pixel(x, y, rgb) && rgb[0] == host::GetRValue(b.Fill) &&
-                   rgb[1] == host::GetGValue(b.Fill) && rgb[2] == host::GetBValue(b.Fill);
-        })) << int(rgb[0]) << "," << int(rgb[1]) << "," << int(rgb[2]);
+        for (const WidgetPoint& p : beside) {
+            ASSERT_TRUE(Pixel(p.X, p.Y, rgb));
+            EXPECT_FALSE(rgb[0] == host::GetRValue(b.Fill) && rgb[2] == host::GetBValue(b.Fill))
+                << p.X << "," << p.Y;
+        }
         // Just outside the box, the box's colour does not show.
         ASSERT_TRUE(Pixel(client.Left + b.Rect.Right + 1, client.Top + b.Rect.Bottom + 1, rgb));
         EXPECT_FALSE(rgb[0] == host::GetRValue(b.Fill) && rgb[2] == host::GetBValue(b.Fill));
@@ -92,6 +118,28 @@
             white += text.Rgb[i] > 0xE0 && text.Rgb[i + 1] > 0xE0 && text.Rgb[i + 2] > 0xE0;
         EXPECT_GT(white, 10);
     }
+}
+
+TEST_P(ShownTest, TheTopmostWidgetCoversTheOthersUntilItHides) {
+    Node* w = MakeWindow();
+    ASSERT_NE(w, nullptr);
+    const host::COLORREF red = host::RGB(0xC0, 0x20, 0x20), blue = host::RGB(0x20, 0x60, 0xC0);
+    // Each new widget goes last in the child list; the first child is the topmost one.
+    Node* top = Filled(w, {20, 20, 140, 90}, red);
+    Filled(w, {60, 50, 200, 150}, blue);
+    WidgetInvalidateRect(w, nullptr);
+    const WidgetRect client = WidgetGetRect(w);
+    EXPECT_TRUE(ComesToShow(client.Left + 30, client.Top + 80, red));
+    EXPECT_TRUE(ComesToShow(client.Left + 190, client.Top + 140, blue));
+    // A point in both boxes, below their texts.
+    const int x = client.Left + 136, y = client.Top + 86;
+    EXPECT_TRUE(ComesToShow(x, y, red));
+    WidgetSetVisible(top, 0);
+    WidgetInvalidateRect(w, nullptr);
+    EXPECT_TRUE(ComesToShow(x, y, blue));
+    WidgetSetVisible(top, 1);
+    WidgetInvalidateRect(w, nullptr);
+    EXPECT_TRUE(ComesToShow(x, y, red));
 }
 
 TEST_P(ShownTest, XTestKeysAndThePointerReachTheWidgets) {
@@ -144,6 +192,40 @@
     EXPECT_EQ(presses[0].Y, 9);
 }
 
+TEST_P(ShownTest, APressReachesTheTopmostWidgetUnderIt) {
+    Node* w = MakeWindow();
+    ASSERT_NE(w, nullptr);
+    Node* over = Child(w, kEventLeaf, {20, 20, 100, 80});
+    SetName(over, "over");
+    reinterpret_cast<EventLeaf*>(over)->Answer = 0;
+    Node* under = Child(w, kEventLeaf, {60, 50, 180, 140});
+    SetName(under, "under");
+    reinterpret_cast<EventLeaf*>(under)->Answer = 0;
+    Server->SetFocus(Screen);
+    PumpAWhile();
+    const WidgetRect client = WidgetGetRect(w);
+    struct Press {
+        WidgetPoint At;
+        const char* Who;
+        WidgetPoint Own;
+    };
+    // In both leaves, then in the lower one alone; too far apart for a double click.
+    const Press presses[] = {{{80, 65}, "over", {60, 45}}, {{150, 120}, "under", {90, 70}}};
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.Who);
+        EventLog().clear();
+        Server->MovePointer(Left + client.Left + p.At.X, Top + client.Top + p.At.Y);
+        Server->Click(1);
+        ASSERT_TRUE(PumpUntil([] { return !Events(WEVENT_PENUP).empty(); }));
+        const auto downs = Events(WEVENT_PENDOWN);
+        ASSERT_EQ(downs.size(), 1u);
+        EXPECT_EQ(downs[0].Who, p.Who);
+        EXPECT_EQ(downs[0].X, p.Own.X);
+        EXPECT_EQ(downs[0].Y, p.Own.Y);
+        EXPECT_EQ(Events(WEVENT_PENUP)[0].Who, p.Who);
+    }
+}
+
 TEST_P(ShownTest, AWindowedWindowDragsByItsMoveGrip) {
     Node* w = MakeWindow(CLASS_UIW_, nullptr, [](Node* n) {
         SetInt(n, UIWB_WINDOWED, 1);
@@ -161,6 +243,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const host::RECT r = WindowRect(w);
+    const host::COLORREF fill = host::RGB(0x20, 0x60, 0xC0);
+    Filled(w, {20, 40, 120, 100}, fill);
+    WidgetInvalidateRect(w, nullptr);
+    EXPECT_TRUE(ComesToShow(r.left + 115, r.top + 95, fill));
     Server->MovePointer(Left + r.left + 10, Top + r.top + 5);
     Server->Button(1, true);
     ASSERT_TRUE(PumpUntil([&] { return AsWindow(w)->Capture != nullptr; }));
@@ -172,6 +258,14 @@
     EXPECT_EQ(moved.left, r.left + 20);
     EXPECT_EQ(moved.top, r.top + 10);
     EXPECT_EQ(moved.right - moved.left, r.right - r.left);
+    // The same point of the box, now outside the place the box had before.
+    WidgetInvalidateRect(w, nullptr);
+    EXPECT_TRUE(ComesToShow(moved.left + 115, moved.top + 95, fill));
+    // With the button up the window no longer follows the pointer.
+    Server->MovePointer(Left + r.left + 50, Top + r.top + 25);
+    PumpAWhile();
+    EXPECT_EQ(WindowRect(w).left, moved.left);
+    EXPECT_EQ(WindowRect(w).top, moved.top);
 }
 
 SHOWN_INSTANTIATE_SCREENS(ShownTest);
